A WheelCollider that is not mounted square to the car is simulated along its own axes, but its readings are computed as if it sat straight. With toe, lean or a half turn on its object, sidewaysSlip(), rpm() and the GetWorldPose rotation disagree with what the wheel does. A non-finite steerAngle is simulated as straight ahead, yet still spoils these readings. They should follow the mounting and steering the wheel was simulated with, and slip and rpm of a grounded wheel should be measured along the ground. Straight wheels on a level car should read as before.

The vehicle exchanges data with Bullet in two directions, and the two directions do not agree about which way a wheel points. In PushSettings the suspension direction and the axle come from the wheel's own Transform: `-t.up()` and `-t.right()`, brought into the car's frame by `toCar`. Bullet therefore simulates each wheel as it is mounted, including any toe, lean or half turn that the wheel's object has.

ReadBack ignores that mounting. It builds `steer` about `kUp`, applies it to `kRight` and `kForward`, and multiplies by `carRotation`. These are the axes of a wheel that sits exactly square to the car. The contact patch's velocity is then split along those axes into `rolling` and `sidewaysSlip_`, and `rotation_` is composed from the same two rotations plus the roll. Nothing in this chain looks at `m_wheelDirectionCS` or `m_wheelAxleCS`, although both are at hand in `info`.

A wheel with 10 degrees of toe to the right shows the effect. Suppose the car drives straight ahead at 10 m/s on level ground, the radius is 0.35 m and `steerAngle` is 0. Today forward is the car's forward, so `rolling` is 10, `rpm_` is about 273 and `sidewaysSlip_` is 0. The tyre really points 10 degrees away from the motion. Its forward is (0.174, 0, 0.985) and its right is (0.985, 0, -0.174), so it should read about 269 rpm and a sideways slip of about -1.74 m/s. A tyre being dragged sideways at that speed currently reports no slip at all.

A wheel turned half around about its up axis is worse. Its axle is reversed in what Bullet receives, so a positive motor torque pushes the car backwards. When the car then rolls backwards at 10 m/s, ReadBack reports about -273 rpm for a wheel that turns in the direction its motor drives it. With the wheel's own axes the reading is about +273, which agrees with the sign of the torque.

The steering has a second mismatch of the same kind. PushSettings replaces a non-finite `steerAngle` with 0 before it calls `setSteeringValue`, but ReadBack passes the raw `wheel.steerAngle` to `Quat::AngleAxis`. With NaN in that field the car drives straight ahead, while `steer`, both axes, `rolling` and `rpm_` presumably all become NaN. The damage then outlasts its cause, because `spinDegrees_` is computed from its own previous value plus the angle rolled. Once it is NaN, it stays NaN even after the game sets a valid angle again, and so does `rotation_`.

Both mismatches have one cause: ReadBack works out the wheel's orientation anew from different inputs than the simulation used. So the remedy is to take it from `btWheelInfo`, where PushSettings has put it. `m_wheelAxleCS` and `m_wheelDirectionCS` hold the mounting, and `m_steering` holds the angle in radians after the finite check. The readings then cannot drift from the simulation, whatever later happens to the WheelCollider's fields.

The code suggests an alternative, which is to read `wheel.transform()` again in ReadBack and take its rotation relative to the car. I decide against it. Another component may have turned the wheel's object after PushSettings ran, and the readings would then describe an orientation that was never simulated. For steering I could repeat the `isfinite` test in ReadBack, but two copies of one rule are how the two directions came apart in the first place.

To turn the two stored vectors into a rotation I need a full set of axes. Bullet's axle points to our left and its suspension direction points down, so negating them gives right and up. With x right, y up and z forward, right cross up is forward. I then compute up again as forward cross right, so that a little rounding in the inputs cannot leave the matrix skewed before `glm::quat_cast`. For a wheel mounted square to the car the result is the identity apart from rounding, so its steered orientation is the same as today.

The order of the rotations matters. Bullet steers about the reversed suspension direction, which is the wheel's own up and not necessarily the car's. Applying the steering first and the mounting second, as `carRotation * MountRotation(info) * steer`, turns the wheel about exactly that axis. For a strut that leans back, the present code steers the readings about the car's up instead. The roll about `kRight` goes rightmost in `rotation_`, because it happens in the wheel's own frame.

Using the real axes brings one complication. If the wheel leans by 10 degrees, its right axis has a vertical component of about 0.17. A car that drops at 1 m/s onto level ground would then show a sideways slip of about 0.17 m/s in magnitude, although the patch does not move across the ground. Bullet avoids this in its friction by projecting the axle into the contact plane and deriving forward from the result. I do the same for a wheel in contact, with `Vec3::ProjectOnPlane`, so that slip and rolling speed are measured along the ground.

That projection also affects a straight wheel slightly when the body is not parallel to the ground. With the body pitched by 5 degrees and the car moving at 10 m/s along a flat road, the present dot product gives about 9.96, while the projected axis gives 10. I consider this the better value, since the tyre rolls along the road and not along the chassis. A wheel in the air has no contact plane, so it keeps its unprojected axes. If the axle happens to be parallel to the normal, `Vec3::Normalized` returns zero for the tiny remainder, so both readings become 0 and not NaN.

Callers can notice two things. The sign of `sidewaysSlip()` and `rpm()` now refers to the wheel's own right and forward, so a wheel that is turned half around reverses both compared with today. The rotation from `GetWorldPose` includes the mounting, so a game that adds the mounting to its tyre mesh itself would then apply it twice. I expect few cars to do so, but their wheel prefabs should be checked. The signatures and the settings stay as they are, and the values passed to Bullet do not change.

The comment on `spinDegrees_` has to change too. It says that reversing makes the angle negative, which no longer holds for a wheel facing backwards: there, driving forward does. I also want the two places in PushSettings to say that ReadBack depends on the values stored there, because someone who changes the axis convention in one direction would otherwise not learn about the other.

A test should drive a car on flat ground with one wheel turned by 10 degrees and compare its `sidewaysSlip()` and `rpm()` with the body's velocity at the contact point resolved along the turned axes. A second case should mount a wheel half around and check that its rpm has the sign of its motor torque once the motor has moved the car. A third should set `steerAngle` to NaN for a few steps, restore it, and expect finite rpm and rotation throughout. Finally, a car with straight wheels on level ground should keep its present readings within a small tolerance.

@@ -3,7 +3,9 @@
  * world and wheels still match the built vehicle, rebuilds it if not, and pushes the current wheel
  * settings into it. The vehicle then runs as an action of the physics world, and its afterStep
  * callback has ReadBack store the results in the WheelColliders. Position i in wheels_ is also
- * Bullet's wheel index, and both directions of the exchange depend on that.
+ * Bullet's wheel index, and both directions of the exchange depend on that. ReadBack takes a wheel's
+ * mounting and steering from what PushSettings stored in Bullet, not from the WheelCollider again,
+ * so the readings describe the wheel that was simulated.
  */
 #include "platform/physics/WheelVehicle.h"
 
@@ -33,6 +35,37 @@
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 // Bullet caps each spring's force; ours are bounded by their stiffness alone.
 constexpr float kUnboundedSuspensionForce = 1e9f;
+
+// How a wheel is mounted on the car before it steers: turns x, y and z into the wheel's right, up
+// and forward in the car's frame. Made from the two axes Bullet simulates with and not from the
+// wheel's Transform, which the game may have turned since. A wheel that sits square to the car gives
+// the identity; 10 degrees of toe give a turn of 10 degrees about y.
+Quaternion MountRotation(const btWheelInfo& info) {
+    // Bullet's axle points to our left and its suspension direction down.
+    const Vector3 right = -FromBt(info.m_wheelAxleCS);
+    const Vector3 forward = glm::normalize(glm::cross(right, -FromBt(info.m_wheelDirectionCS)));
+    // Made again from the other two, so that rounding cannot leave the axes skewed.
+    const Vector3 up = glm::cross(forward, right);
+    return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
+}
+
+// The world directions in which a tyre slips and rolls.
+struct TyreAxes {
+    Vector3 right;
+    Vector3 forward;
+};
+
+// aim is the wheel's world rotation with mounting and steering, but without the roll.
+TyreAxes TyreAxesOf(const Quaternion& aim, const btWheelInfo::RaycastInfo& ray) {
+    const Vector3 axle = aim * kRight;
+    // In the air there is no ground to measure along.
+    if (!ray.m_isInContact) return {axle, aim * kForward};
+    // Laid into the contact plane, as Bullet does for its friction. Otherwise a leaning wheel would
+    // read the car's bouncing as slip: at 10 degrees of lean, 1 m/s downwards as about 0.17 m/s.
+    const Vector3 normal = FromBt(ray.m_contactNormalWS);
+    const Vector3 right = Vec3::Normalized(Vec3::ProjectOnPlane(axle, normal));
+    return {right, Vec3::Normalized(glm::cross(right, normal))};
+}
 
 }  // namespace
 
@@ -118,6 +151,8 @@
         // Bullet measures from the center of mass, not the object's origin: a wheel at (0.8, 0.2,
         // 1.3) with the center at (0, 0.5, 0) connects at (0.8, -0.3, 1.3).
         info.m_chassisConnectionPointCS = ToBt(toCar * (t.position() - car.position()) - center);
+        // The wheel's own axes, so toe, lean or a half turn of its object count. MountRotation
+        // undoes the two minus signs for the readings; keep them in step.
         info.m_wheelDirectionCS = ToBt(glm::normalize(toCar * -t.up()));
         info.m_wheelAxleCS = ToBt(glm::normalize(toCar * -t.right()));
         info.m_suspensionRestLength1 = std::max(wheel.suspensionDistance, 0.0f);
@@ -144,6 +179,8 @@
         // ground last step gets none.
         float brake = std::max(wheel.brakeTorque, 0.0f) / radius + rollingResistance * load;
         action_->setBrake(std::isfinite(brake) ? brake * step : 0, int(i));
+        // An angle that is not finite steers straight ahead. ReadBack uses the value stored here, so
+        // the readings stay finite too.
         action_->setSteeringValue(std::isfinite(wheel.steerAngle) ? wheel.steerAngle * kRadiansPerDegree : 0,
                                   int(i));
     }
@@ -163,28 +200,35 @@
         // slide of 0.3.
         wheel.slide_ = ray.m_isInContact ? std::clamp(1.0f - float(info.m_skidInfo), 0.0f, 1.0f) : 0;
         Vector3 hub = FromBt(ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength);
-        Quaternion steer = Quat::AngleAxis(wheel.steerAngle, kUp);
-        Vector3 right = carRotation * (steer * kRight);
-        Vector3 forward = carRotation * (steer * kForward);
+        // The steering as Bullet was given it, in radians there.
+        const Quaternion steer = Quat::AngleAxis(float(info.m_steering) / kRadiansPerDegree, kUp);
+        // Steering comes before the mounting, which makes it a turn about the wheel's own up axis:
+        // the axis Bullet steers about, also where the strut leans.
+        const Quaternion aim = carRotation * MountRotation(info) * steer;
+        const TyreAxes axes = TyreAxesOf(aim, ray);
         Vector3 patch = ray.m_isInContact ? FromBt(ray.m_contactPointWS) : hub;
         // Bullet expects the offset from the center of mass in world axes. A wheel in the air is
         // measured at its hub instead of the contact.
         Vector3 velocity =
             FromBt(chassis.getVelocityInLocalPoint(ToBt(patch) - chassis.getCenterOfMassPosition()));
-        float rolling = glm::dot(velocity, forward);
-        wheel.sidewaysSlip_ = ray.m_isInContact ? glm::dot(velocity, right) : 0;
+        // Both signs refer to the wheel, not the car: one mounted half around counts the car's
+        // reversing as rolling forward, just as its motor torque pushes the car backwards.
+        float rolling = glm::dot(velocity, axes.forward);
+        wheel.sidewaysSlip_ = ray.m_isInContact ? glm::dot(velocity, axes.right) : 0;
         // Derived from the speed along the wheel, not from the motor: 10 m/s on a 0.35 m tyre is
-        // about 273 rpm.
+        // about 273 rpm. With the wheel 10 degrees off the direction of travel it is about 269, and
+        // the rest of the speed is sideways slip.
         wheel.rpm_ = rolling / (2 * 3.14159265f * info.m_wheelsRadius) * 60;
         // Adds the angle rolled in this step and wraps it, so the float stays precise on long
-        // drives; reversing makes it negative.
+        // drives; rolling against the wheel's own forward makes it negative.
         wheel.spinDegrees_ =
             std::fmod(wheel.spinDegrees_ + rolling / info.m_wheelsRadius * step / kRadiansPerDegree, 360.0f);
         wheel.contactPoint_ = ray.m_isInContact ? FromBt(ray.m_contactPointWS) : Vector3(0);
         wheel.contactNormal_ = ray.m_isInContact ? FromBt(ray.m_contactNormalWS) : kUp;
         wheel.center_ = hub;
-        // Applied from right to left: roll about the axle, then steering, then the car's rotation.
-        wheel.rotation_ = carRotation * steer * Quat::AngleAxis(wheel.spinDegrees_, kRight);
+        // Applied from right to left: roll about the axle, then steering, mounting and the car's
+        // rotation, which aim already holds.
+        wheel.rotation_ = aim * Quat::AngleAxis(wheel.spinDegrees_, kRight);
         // From now on GetWorldPose returns this pose instead of the hanging one.
         wheel.posed_ = true;
     }
